The option panel tests run only with the option key reading as not held, so the Alt-click rule has no coverage. Cover it: an Alt-click on Owner with all six boxes checked should leave Owner alone checked, and a second one should bring all six back. Setting the boxes from code while the key is held should give exactly the boxes asked for. Also check that Owner is chosen again once the boxes are re-enabled, and that hiding it leaves it checked but not chosen. A mistake here would make a reset repair the wrong things.

The tests replace the answer to whether the option key is down through `NoOptionKey`, whose constructor installs a query that always returns false. Both existing tests create one before they build their panel, so each click in them is a plain click. That keeps them independent of the real keyboard, but the other half of the panel's click behaviour is never exercised. The panel's header promises that an Alt-click on a box solos it or brings all six back, and that `setChecked` ignores that rule. Neither promise is checked here.

The consequence matters because the boxes decide what a reset does to the user's item. If the solo went wrong and left Group checked beside Owner, the run would also change the group, and these tests would still pass.

The first thing I need is a way to hold the key. I could add a second struct whose query returns true, but it would repeat the constructor and destructor pair for the sake of one literal. I prefer to turn the existing helper into `OptionKey`, which takes the state as a `bool` and captures it by value in the lambda. The destructor still passes an empty function, which restores the system's answer, so a held key cannot leak into the next test. The two existing uses become `OptionKey plainClicks(false)` and behave as they do today.

For the Alt-click test I start from a fresh panel and assert that all six boxes are checked before anything is clicked. The result of a solo only means something against a known start, and a failed precondition should not look like a fault in the rule. With the key reading as not held, one click on Owner from that state would just uncheck it and give true, true, true, true, false, true. With the key held, the same click must give false, false, false, false, true, false. A second Alt-click on the box that is now alone must give six times true. I compare the whole `Checked` array each time, because a check of Owner alone would miss another box that stayed on.

I keep to those two transitions on purpose. The header does not spell out what an Alt-click does when no box is checked, or when another box is already alone. Tests for those states would pin my guess and not a stated behaviour, so I leave them out.

The `setChecked` test also runs with the key held, since that is the situation in which the rule could interfere. The most telling input is five boxes on and one off. The Alt-click rule ends with either one box or all six, so a pattern of five cannot be its result. For `i` equal to 0 the panel must report false followed by five times true, and for `i` equal to 1 the false moves to the second place. Going through every index also makes each later step switch one box on and another off in the same call, where a handler that wrongly applied the rule would overwrite the request. The failure message carries the index.

The end of the Reset test already switches the boxes off and finds that Owner is checked but not chosen. It stops there, although the header says that an option counts when its box is checked, enabled and visible. I continue from that state. After `setBoxesEnabled(true)` Owner must be chosen again, which shows that the disabled state was the only reason it was left out. Then I hide the Owner box, and `chosenOptions().owner` must be false while `checked()` still reports it as true. Without the re-enabling step in between, the check on the hidden box would prove nothing, because the disabled state alone would already give false.

The existing check reads `checked()[4]` and needs a comment to explain the index. The new checks need the same index several times, so I give it the name `kOwner` beside the helper and move the explanation there. The comment in the Reset test then only has to say that the box stays checked while it is not chosen. The value is still 4, so that check tests the same box as before.

All of this goes through the panel's public functions and real clicks on its boxes, so nothing in the panel has to change. I leave `restoreStored` and `store` alone, since they deal with a stored preference, and a test of them should first settle where that preference is kept during tests. The comment at the top of the tests should mention the Alt-click rule, because it is now part of what they cover.

@@ -1,4 +1,4 @@
-// The options panel on its own: what each box stands for, and Reset.
+// The options panel on its own: what each box stands for, the Alt-click rule, and Reset.
 #include "reset_workflow/option_panel.h"
 
 #include "ui_components/animation_settings.h"
@@ -20,12 +20,15 @@
     return nullptr;
 }
 
-// While this object lives, the option key reads as not held, so clicks here are plain clicks; its
-// destructor clears that override.
-struct NoOptionKey {
-    NoOptionKey() { ui_components::setOptionKeyQuery([] { return false; }); }
-    ~NoOptionKey() { ui_components::setOptionKeyQuery({}); }
+// While this object lives, the option key reads as given: held makes the clicks here Alt-clicks,
+// not held makes them plain clicks. Its destructor clears that override.
+struct OptionKey {
+    explicit OptionKey(bool held) { ui_components::setOptionKeyQuery([held] { return held; }); }
+    ~OptionKey() { ui_components::setOptionKeyQuery({}); }
 };
+
+// Owner is the fifth box, index 4 of checked().
+constexpr int kOwner = 4;
 
 } // namespace
 
@@ -42,7 +45,7 @@
         {"Owner", &resetOptions::owner},             {"Group", &resetOptions::group},
     };
     for (const Case &c : cases) {
-        NoOptionKey plainClicks;
+        OptionKey plainClicks(false);
         optionPanel panel;
         QCheckBox *box = boxCaptioned(panel, QString::fromLatin1(c.caption));
         ASSERT_NE(box, nullptr);
@@ -58,7 +61,7 @@
 
 TEST(OptionPanel, ResetIsOffWithNoOptionAndAnnouncesItsClick)
 {
-    NoOptionKey plainClicks;
+    OptionKey plainClicks(false);
     optionPanel panel;
     auto *reset = panel.findChild<QPushButton *>(QStringLiteral("resetButton"));
     ASSERT_NE(reset, nullptr);
@@ -77,8 +80,46 @@
 
     // Boxes switched off by a run are not chosen, though checked.
     panel.setBoxesEnabled(false);
-    // Owner is the fifth box, index 4 of checked(). It stays checked while chosenOptions leaves it
-    // out.
+    // Owner stays checked while chosenOptions leaves it out.
     EXPECT_FALSE(panel.chosenOptions().owner);
-    EXPECT_TRUE(panel.checked()[4]);
+    EXPECT_TRUE(panel.checked()[kOwner]);
+
+    // Switched on again it counts, until it is hidden; hiding does not uncheck it either.
+    panel.setBoxesEnabled(true);
+    EXPECT_TRUE(panel.chosenOptions().owner);
+    boxCaptioned(panel, QStringLiteral("Owner"))->hide();
+    EXPECT_FALSE(panel.chosenOptions().owner);
+    EXPECT_TRUE(panel.checked()[kOwner]);
 }
+
+TEST(OptionPanel, AltClickSolosABoxThenBringsAllSixBack)
+{
+    OptionKey altHeld(true);
+    optionPanel panel;
+    QCheckBox *owner = boxCaptioned(panel, QStringLiteral("Owner"));
+    ASSERT_NE(owner, nullptr);
+    optionPanel::Checked all;
+    all.fill(true);
+    optionPanel::Checked onlyOwner{};
+    onlyOwner[kOwner] = true;
+
+    ASSERT_EQ(panel.checked(), all);
+    owner->click();
+    EXPECT_EQ(panel.checked(), onlyOwner);
+    owner->click();
+    EXPECT_EQ(panel.checked(), all);
+}
+
+TEST(OptionPanel, SetCheckedIgnoresAHeldOptionKey)
+{
+    OptionKey altHeld(true);
+    optionPanel panel;
+    // The Alt-click rule ends with one box or all six, so five boxes show that it stayed out.
+    for (int i = 0; i < optionPanel::kCount; ++i) {
+        optionPanel::Checked given;
+        given.fill(true);
+        given[i] = false;
+        panel.setChecked(given);
+        EXPECT_EQ(panel.checked(), given) << "all but the box at index " << i;
+    }
+}
